The skin build should report an incomplete skin source with a message. Today, a key whose style is not defined ends in an exception, and a mode with fewer sizes than the skin has variants makes the build read past the end of the size list. The key zoom has the same two weaknesses. Someone writing a skin then gets a crash or a garbage image instead of a hint.

In these cases the build should fail in the usual way, with a message that gives the place in the source and says which style or image size is missing. Complete skins must build as before.

BuildSkinMembers promises its caller a bool and an error text, and the build command relies on that: it tests the return value and has the message ready. The unknown-mode check keeps the promise by setting error to mode.where plus an explanation and returning false. Two other kinds of mistake bypass it, because nothing in the builder checks for them.

The first is a style name that nobody defined. DrawPanel fetches the style with s.styles.at(key->style), and std::map::at throws std::out_of_range for a missing name. DrawPanel returns a Canvas and has no error parameter, so the exception leaves the build with a text that mentions neither the key nor the line. The second is a short size list. The loop runs over s.variants but reads mode.sizes[v], and the key zoom reads s.keyZoomSizes[v] in the same manner. Indexing a vector past its end is undefined behaviour, so the result may be a crash or an image with arbitrary dimensions.

The source reader probably rejects some of this already, and how much it covers still has to be checked. I want the builder to be safe regardless, since SkinSource is a plain struct that any code can fill in, and nothing in its declaration ties the length of sizes to the length of variants.

For the styles I check before drawing instead of passing an error parameter down through the drawing functions. That keeps them simple, and it matches how the file already treats key parts, which are checked before a mode is drawn. Falling back to a default KeyStyle would also avoid the exception, but it would turn a misspelt name into a key with the wrong look. The new KeyStylesExist walks the result of KeysWithParts, the same list that DrawPanel walks, so both agree on which statement supplies a key's style. A later part with an undefined style is therefore not rejected, because its style is never looked up. The width and height passed there are both 1, since only the keys matter and the cells are ignored.

Take key 5 in mode Default, stated at skin.txt:14 with style enter, where no such style exists. Under the present lines at() throws. Under the new ones the build returns false with "skin.txt:14: key 5 in mode Default has style enter, which the skin does not define". Now take variants with the suffixes "" and "_L" and a mode with one size, given at skin.txt:9. At v = 1 the present loop reads a second size that does not exist; the new check stops with "skin.txt:9: mode Default has no size for Default_L.png". I name the image and not the suffix because a suffix can be empty. If sizeWhere is empty, the message uses mode.where.

The key zoom needs its own checks. DrawKeyZoom uses the style named key even if no mode does, so I test for that style before the first zoom is drawn, but only when the skin asks for a zoom at all. The size check comes after the continue for variants without a suffix. Such a variant never uses its own entry in the loop, so a skin with one variant, an empty suffix and one zoom size must keep working. Both messages start with keyZoomWhere.

The style check for modes follows the unknown-mode check, so a mode with both mistakes still reports the mode name first. A failure may still leave members partly filled, for example when the second variant lacks its size after the first image has been added. The opening comment already says that the members are then incomplete, and I extend it to mention the styles.

Tests should pin down the full message for each of the four cases, together with the false return value. They should also confirm that a later part of a key with an undefined style still builds, and that a suffixless variant beyond the end of the zoom sizes raises no error.

@@ -3,9 +3,9 @@
  * as named members in memory. BuildSkinMembers goes through the modes and, for each screen
  * variant, joins three panels into one PNG: the key map in flat colours, the keys at rest and the
  * keys pressed. The panels take their pixel cells from the same CellOf, so a map area and its
- * drawn key cannot drift apart. A mode's key parts are checked before it is drawn, because the
- * drawing assumes that they touch. The first failure stops the build with a message and leaves the
- * members incomplete.
+ * drawn key cannot drift apart. A mode's key parts and key styles are checked before it is drawn,
+ * because the drawing assumes that the parts touch and that the styles exist. The first failure
+ * stops the build with a message and leaves the members incomplete.
  */
 #include "tools/skin_builder.h"
 
@@ -156,6 +156,19 @@
     return keys;
 }
 
+// The drawing cannot report a style that is not defined, so it has to be found before. The keys
+// come from KeysWithParts as in DrawPanel, so the style checked is the one that is drawn. The
+// cells are not used here, and any size will do.
+bool KeyStylesExist(const SkinSource& s, const ModeSpec& mode, std::string& error) {
+    for (const auto& [key, parts] : KeysWithParts(mode, 1, 1)) {
+        if (s.styles.count(key->style) != 0) continue;
+        error = key->where + ": key " + std::to_string(key->number) + " in mode " + mode.name + " has style " +
+                key->style + ", which the skin does not define";
+        return false;
+    }
+    return true;
+}
+
 Canvas DrawPanel(const SkinSource& s, const ModeSpec& mode, int width, int height, bool pressed) {
     Canvas panel(width, height, 0);
     for (int y = 0; y < height; ++y) {
@@ -165,6 +178,7 @@
         FillExact(panel, 0, y, width, y + 1, colour);
     }
     for (const auto& [key, parts] : KeysWithParts(mode, width, height)) {
+        // KeyStylesExist has made sure that the style is there.
         const KeyStyle& style = s.styles.at(key->style);
         DrawCap(panel, s, style, parts, pressed);
         DrawDecoration(panel, s, *key, style, parts, pressed);
@@ -304,8 +318,15 @@
             error = mode.where + ": mode " + mode.name + " is not one of Default, Large, Calc, NumSmall, NumLarge, Fx";
             return false;
         }
+        if (!KeyStylesExist(s, mode, error)) return false;
         for (size_t v = 0; v < s.variants.size(); ++v) {
             // The sizes run parallel to the variants, so a mode needs one size for each variant.
+            // The message points at the size statement, or at the mode if there is none.
+            if (v >= mode.sizes.size()) {
+                error = (mode.sizeWhere.empty() ? mode.where : mode.sizeWhere) + ": mode " + mode.name +
+                        " has no size for " + mode.name + s.variants[v].suffix + ".png";
+                return false;
+            }
             auto [width, height] = mode.sizes[v];
             if (!AddPng(members, mode.name + s.variants[v].suffix + ".png", DrawModeImage(s, mode, width, height),
                         error))
@@ -315,11 +336,20 @@
     // KeyZoom.png is made from the first size whatever that variant's suffix. The loop then skips
     // variants without a suffix, which would add a second file of the same name.
     if (!s.keyZoomSizes.empty()) {
+        // DrawKeyZoom uses the style named key even if no mode does.
+        if (s.styles.count("key") == 0) {
+            error = s.keyZoomWhere + ": the key zoom needs style key, which the skin does not define";
+            return false;
+        }
         if (!AddPng(members, "KeyZoom.png", DrawKeyZoom(s, s.keyZoomSizes[0].first, s.keyZoomSizes[0].second),
                     error))
             return false;
         for (size_t v = 0; v < s.variants.size(); ++v) {
             if (s.variants[v].suffix.empty()) continue;
+            if (v >= s.keyZoomSizes.size()) {
+                error = s.keyZoomWhere + ": the key zoom has no size for KeyZoom" + s.variants[v].suffix + ".png";
+                return false;
+            }
             auto [width, height] = s.keyZoomSizes[v];
             if (!AddPng(members, "KeyZoom" + s.variants[v].suffix + ".png", DrawKeyZoom(s, width, height), error))
                 return false;
